When Save would lose something in the editor's file, the question offers Yes or No. When writing the file fails, the warning offers OK alone. In both boxes the safe answer is to keep the form in another file. Today the user has to dismiss the box, find Save As in the menu and start over, and whatever was waiting for the save is dropped. Both boxes should offer Save As directly, and anything waiting for the save should go on once the form is written there. The existing answers, the default answers and the Esc key should behave as they do now.

Both boxes leave the user at a dead end. The question named ReplaceFileQuestion lists what saving would cost, ends with "Save anyway?" and has the buttons Yes and No. The warning named SaveFailed says that a path could not be saved and has only Ok. Save As is the answer that loses nothing in either situation, but neither box provides it. One failure text in the record path even ends by telling the user that Save As writes the record to a file of its own, without a way to do so from there.

The second half of the problem is the `then` callback. In `writeForm` and `writeRecord`, the failure branch shows the warning and returns, so `then` is discarded. Answering No to the question also ends without calling it. If the save was part of something larger, probably closing or quitting, the user has to start that again after a manual Save As. A Save As started from the box can carry the same `then`, so the larger action continues once the form is safely written.

`saveFormAs` already takes an editor and a `Then`, so the feature only needs a button that leads to it. I put that in `offerSaveAs`, which adds the button to a given box and connects it, and I call it for both boxes. The two failure branches build the same warning, differing only in the path they name, so I give them a shared `tellSaveFailed`. That keeps the extra button handling in one place. `saveFormAs` has to be declared before these helpers, so its forward declaration moves up from its place above `saveForm`.

I considered using a standard button such as `QMessageBox::Save`, because `finished` would then report it directly. However, it would read "Save" beside a question about whether to save, which is misleading. A button with its own text and `ActionRole` is clearer. For such a button the integer that `finished` delivers is not a `StandardButton`, so `offerSaveAs` compares `clickedButton()` with the button it added. The existing handler in `saveForm` still writes only when the answer equals `QMessageBox::Yes`, so choosing Save As never overwrites the file as well.

The Esc key needs care. A message box with Ok as its single button treats that button as the escape button automatically. Once a second button stands beside it, and neither has a reject or no role, Qt finds no escape button, and Esc and the window's close button stop working. `tellSaveFailed` therefore names Ok explicitly as the escape button, and also as the default button so that Enter still dismisses the warning. The question does not need this, because No has the no role and is still detected, and it is already set as the default.

Take a file `ship.txt` for which `risks` holds one sentence. At present the user sees that sentence, "Save anyway?", and the choice between overwriting and giving up. With the new lines a third button, "Save As...", opens the Save As dialog. Yes and No do what they did before.

Take next a write to `/readonly/ship.txt` that `writeFileAtomically` refuses. At present the warning names the path and the reason, Ok closes it, and `then` is lost. With the new lines the text is the same and Ok still ends the matter, but Save As opens the dialog with `then` attached. If the write to the next chosen path fails in `writeForm` too, the same warning appears again with the same offer, so the user can keep trying or stop with Ok.

A test should make a save raise the question, click the new button, choose another path, and check that the first file's bytes are unchanged and that the callback ran once. A second test should make a write fail and do the same from the warning. I would also pin down that Esc closes the SaveFailed box without opening a file dialog, because that behaviour is the easiest to break by accident. Existing tests that press Yes, No or Ok should pass as they stand, since those buttons and the box names are kept.

@@ -72,17 +72,39 @@
     return risks;
 }
 
+void saveFormAs(EditorWindow* editor, const Then& then);
+
+// Adds Save As to a box about saving: the answer that leaves the file as it is and still keeps
+// the form. `then` runs once the form is written there.
+void offerSaveAs(QMessageBox* box, EditorWindow* editor, const Then& then) {
+    const QPushButton* saveAs = box->addButton(tr("Save As..."), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::finished, editor, [box, saveAs, editor, then] {
+        if (box->clickedButton() == saveAs)
+            saveFormAs(editor, then);
+    });
+}
+
+// Says why `path` could not be written, and offers Save As.
+void tellSaveFailed(EditorWindow* editor, const QString& path, const QString& why,
+                    const Then& then) {
+    QMessageBox* box = openMessageBox(
+        QMessageBox::Warning, tr("Save"), tr("%1 could not be saved.\n\n%2").arg(path, why),
+        QMessageBox::Ok, editor, QStringLiteral("SaveFailed"));
+    offerSaveAs(box, editor, then);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Qt takes Ok for Esc by itself only while it is the one button.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
+
 // Writes the form's full export to `path` and makes it the editor's file. A failed write leaves
-// the file as it was and says why.
+// the file as it was, says why and offers Save As.
 void writeForm(EditorWindow* editor, const QString& path, const Then& then) {
     Document& document = editor->document();
     const QByteArray bytes =
         QByteArray::fromStdString(exportForm(document.form(), document.values()));
     if (const auto failure = writeFileAtomically(path, bytes)) {
-        openMessageBox(QMessageBox::Warning, tr("Save"),
-                       tr("%1 could not be saved.\n\n%2").arg(path, *failure), QMessageBox::Ok,
-                       editor, QStringLiteral("SaveFailed"))
-            ->show();
+        tellSaveFailed(editor, path, *failure, then);
         return;
     }
     document.saved(EditorFile{path, fileDigest(bytes), 0, false, {}});
@@ -173,10 +195,7 @@
     else
         failure = writeFileAtomically(file.path, bytes);
     if (failure) {
-        openMessageBox(QMessageBox::Warning, tr("Save"),
-                       tr("%1 could not be saved.\n\n%2").arg(file.path, *failure), QMessageBox::Ok,
-                       editor, QStringLiteral("SaveFailed"))
-            ->show();
+        tellSaveFailed(editor, file.path, *failure, then);
         return;
     }
     // The number on the form may have changed: the record is known by the one it now has.
@@ -190,9 +209,8 @@
         then();
 }
 
-void saveFormAs(EditorWindow* editor, const Then& then);
-
-// Save over the editor's own file, after a question where that would lose something.
+// Save over the editor's own file, after a question where that would lose something; the
+// question offers Save As too.
 void saveForm(EditorWindow* editor, const Then& then) {
     const EditorFile& file = editor->document().file();
     if (file.path.isEmpty()) {
@@ -215,6 +233,7 @@
         QMessageBox::Warning, tr("Save"), risks.join(u' ') + u' ' + tr("Save anyway?"),
         QMessageBox::Yes | QMessageBox::No, editor, QStringLiteral("ReplaceFileQuestion"));
     box->setDefaultButton(QMessageBox::No);
+    offerSaveAs(box, editor, then);
     QObject::connect(box, &QMessageBox::finished, editor, [write](int answer) {
         if (answer == QMessageBox::Yes)
             write();
